When a map is reopened with the views of the last run, the view listed last always ends up active, whichever one the user was working in at closing. With two views open and the first in use, the user has to find and click the first one again each time.

Closing the map should also remember which view was active, including one shown full screen at that moment. Reopening should then make that view active again, with its saved window state and position. Existing settings must stay readable: where no active view is recorded, reopening should behave as it does today.

`saveViews` writes one entry per subwindow, in creation order, and each entry holds nine numbers: state, frame, centre, zoom and rotation. None of them says which window the user was working in. `restoreViews` goes through the list from front to back, creates a view for each usable entry and activates it before calling `adaptView`. The view that ends up active is therefore the last usable one in the list, and the user's choice is lost.

Take the list "0,10,20,640,480,500,300,8,0;0,60,70,640,480,900,700,4,0", saved while the first view was the active one. Today both windows come back with their frames and positions, but the last `activateView` goes to the second view. With the number 0 stored beside the list, the first window is activated once the loop is done and receives its own entry again. The last `adaptView` then carries centre x 300, y 500 and zoom 8.

The first choice is where to keep this fact. A tenth number in each entry would break the format, because an entry is documented and checked as exactly nine integers. Moving the active view to the end of the list would need no new setting, but it would give up the creation order that `saveViews` keeps on purpose. I prefer a separate value, "/APP/activeopenedview", holding the position in the list counted from 0. The list keeps its form, and a program that does not know the new value can simply ignore it.

The active window has to be determined before the loop in `saveViews` starts. That loop emits `activateView` for every window, because `cbkViewParam` names none, and a receiver of that signal may well change the workspace's current window. Asking after the loop could therefore give the last window visited. Taking the window list once, and looking the active window up in that same list, also ensures that the stored number matches the order of the entries.

Full screen needs its own rule. While a view is full screen, its frame is kept in `m_pFullScreenFrame` and is hidden, so the workspace may report another subwindow or none as current. The user is plainly working in the full-screen view, so its frame takes precedence when the pointer is set. Otherwise `currentWindow` answers. If neither gives a window in the list, `indexOf` returns -1, which is also the value of `kNoView`.

On the reading side, a missing value has to mean what happens today. `read` with a default and `std::nothrow` gives `kNoView` for older settings, and no entry has that number, so nothing follows the loop. The same holds for a number beyond the end of the list. I write the value even when no window is open, just as the list itself is written, so that a number from an earlier run cannot be applied to a later list.

Entries that are not nine numbers are skipped with a warning, and this must not shift the count. I therefore advance the number at the top of the loop, before the check that may `continue`. If the first of two entries is damaged and the stored number is 1, the second entry is still the one meant. If the damaged entry is itself the active one, no window is remembered for it, and the last restored view stays active as it does now.

Activating the window is not quite enough. By default, `QMdiArea` passes the maximized state on when another subwindow is activated. A first window that was saved maximized can thus lose that state as soon as the second one is created. The window being returned to should therefore get its saved state again after activation, and since its size may have changed in between, its view should be positioned again as well.

Those are exactly the steps the loop performs for each entry: state or frame, `processEvents`, `activateView`, `adaptView`. I put them into a local lambda, `applyEntry`, and use it in the loop and once more after it. A member function would need a declaration in the class, and a second copy of the steps could drift from the first, above all in the order of centre y and centre x. The lambda keeps the steps in their present order, so each entry is restored in the loop as before.

One case needs a little more. `setGeometry` does not take a window out of the maximized state, so a window saved with state 0 that has just inherited that state would stay maximized. I call `showNormal` for it before applying the entry. This happens only after the loop, for the window being returned to, so the handling of the other windows does not change.

If the active view is the last one restored, there is nothing left to do, and I return without sending any further signals. This is probably the most common case, since a newly created view tends to be the one in use. The two windows are held in `QPointer`, because `processEvents` runs between creating them and using them again, and a window could be closed in that time. If the remembered window has gone, the function ends as if no active view had been recorded.

A test should save two views with the first one active, reopen the map and expect the first window to be current, with its saved centre in the last `adaptView`. A second test should store only the list and expect the last view to be active. Further cases worth pinning down are a damaged entry ahead of the active one, a map closed in full screen, and a first window that was maximized when saved. The text of "/APP/openedviewslist" should be compared too, since it must keep its nine numbers per entry.

@@ -5,7 +5,8 @@
  * back through pointers and references. activeMapWidget settles which view is meant, a subwindow's
  * or the full-screen one. The order matters in close, where the state is saved while the views,
  * the map document and the circuits still exist. The flag m_undoBlocked is shared by the undo
- * methods, so that stepping through old positions records no new ones.
+ * methods, so that stepping through old positions records no new ones. Beside the list of views
+ * the number of the active one is saved, so that a reopened map returns to the view last used.
  */
 #include "main/tavila_map.h"
 
@@ -58,6 +59,10 @@
 // specify, and view parameters start with it before a view is asked.
 constexpr int kNone = INT_MAX;
 
+// Stored in place of the active view's number when no view was active, and assumed for settings
+// that do not have the number yet. It is also what indexOf answers for a window not in the list.
+constexpr int kNoView = -1;
+
 // The result is stored as the first number of a saved view entry and compared with 1 and 2 when
 // windows are restored, so changing the numbers would misread existing settings.
 int windowState(const QMdiSubWindow* window)
@@ -366,9 +371,15 @@
 {
     runReported([&] {
         QStringList entries;
+        qsizetype activeIndex = kNoView;
         if (QMdiArea* area = workspace()) {
             // Creation order lets restoreViews create the windows in the same sequence.
-            for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+            const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+            // Asked before the loop, which activates one view after the other. The frame of a
+            // full-screen view is hidden, so the workspace may name another window or none.
+            QMdiSubWindow* active = m_pFullScreenFrame ? m_pFullScreenFrame.data() : currentWindow();
+            activeIndex = windows.indexOf(active);
+            for (QMdiSubWindow* window : windows) {
                 const int state = windowState(window);
                 const QRect frame = window->geometry();
                 // cbkViewParam names no window, so the view to be asked has to be made the active
@@ -397,26 +408,16 @@
         // Written even with no window open, so that an emptied workspace does not bring back the
         // views of an earlier run.
         root.write(L"/APP/openedviewslist", entries.join(QLatin1Char(';')).toStdWString());
+        // The place of the active view in that list, counted from 0. It is a value of its own, so
+        // that the entries keep their nine numbers.
+        root.write(L"/APP/activeopenedview", std::to_wstring(activeIndex));
     });
 }
 
 void TavilaMap::restoreViews()
 {
-    const beacon::ROperator app(m_app.sfsDoc(), L"/APP");
-    const QString text = QString::fromStdWString(app.read(L"openedviewslist", std::nothrow));
-    for (const QString& entryText : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QList<int> entry = viewEntry(entryText);
-        if (entry.isEmpty()) {
-            g_log.warning(false, L"a map view entry '%ls' is not nine numbers: skipped",
-                          entryText.toStdWString().c_str());
-            continue;
-        }
-        emit createView();
-        // The window just created is expected to be the current one; without any, the entry is
-        // passed over.
-        QMdiSubWindow* window = currentWindow();
-        if (!window)
-            continue;
+    // Gives the window its saved state or frame, and its view the saved position.
+    const auto applyEntry = [this](QMdiSubWindow* window, const QList<int>& entry) {
         // A maximized or minimized window takes its size from its state, so the saved frame
         // applies to state 0 alone.
         if (entry[0] == 1)
@@ -431,7 +432,46 @@
         emit activateView(window->widget());
         // The centre is stored y first but Point32bit takes x first, hence index 6 before 5.
         emit adaptView(Point32bit(entry[6], entry[5]), entry[7], entry[8]);
-    }
+    };
+
+    const beacon::ROperator app(m_app.sfsDoc(), L"/APP");
+    const QString text = QString::fromStdWString(app.read(L"openedviewslist", std::nothrow));
+    const int activeIndex = app.read(L"activeopenedview", kNoView, std::nothrow);
+    QPointer<QMdiSubWindow> lastWindow;
+    QPointer<QMdiSubWindow> activeWindow;
+    QList<int> activeEntry;
+    int nextIndex = 0;
+    for (const QString& entryText : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Skipped entries are counted too, as the saved number refers to the whole list.
+        const int index = nextIndex++;
+        const QList<int> entry = viewEntry(entryText);
+        if (entry.isEmpty()) {
+            g_log.warning(false, L"a map view entry '%ls' is not nine numbers: skipped",
+                          entryText.toStdWString().c_str());
+            continue;
+        }
+        emit createView();
+        // The window just created is expected to be the current one; without any, the entry is
+        // passed over.
+        QMdiSubWindow* window = currentWindow();
+        if (!window)
+            continue;
+        applyEntry(window, entry);
+        lastWindow = window;
+        if (index == activeIndex) {
+            activeWindow = window;
+            activeEntry = entry;
+        }
+    }
+    // The view restored last is the active one already.
+    if (!activeWindow || activeWindow == lastWindow)
+        return;
+    workspace()->setActiveSubWindow(activeWindow);
+    // Qt hands the maximized state on from one active subwindow to the next, so the window may
+    // have lost or gained it since its entry was applied.
+    if (activeEntry[0] == 0 && activeWindow->isMaximized())
+        activeWindow->showNormal();
+    applyEntry(activeWindow, activeEntry);
 }
 
 // Views
